The tween tests exercise scale and alpha tweens, but `TweenFloat`, which drives any float through a getter and a setter supplied by the caller, is not tested at all. A regression in how it reads its start value or treats its owner would pass unnoticed. Please cover it. The tests should pin that it reads its start value once, at the start call, follows the chosen ease, lets the tween started last win, and leaves the value alone after landing or being killed. They should also pin that it dies with its owning component even when the object survives, and that zero and negative durations land on the next frame.

The opening comment of this test file describes its scope as scale and alpha tweens, and the comment above the fixture says the same. Those two wrappers write to fields the engine already knows, `localScale` on a transform and `alpha` on a canvas group. `TweenFloat` is the third way to start a tween, and it is the one where the caller supplies the code that reads and writes the value. Its contract therefore has parts that the other two cannot exercise.

The declaration promises three things. The float is read once through `get`, it is written through `set`, and the tween dies with `owner`, so both callables may safely refer to that owner. A second read, a read delayed until the first tween stage or a call to `set` after the owner is deleted would each break a caller. Checks on scale and alpha alone would not necessarily reveal any of them.

To observe this I need an owner that holds a float and knows how often it was read. `Holder` is deliberately empty and serves as a way to reach a transform, so I leave it alone and put a small component called `Meter` beside it, with a `value` and a `reads` counter. Making the owner a real component matters because `TweenFloat` takes a `Component&`, and the value then lives and dies with the owner, as it probably does in game code.

Most cases need the same getter and setter, so the fixture gets a `TweenMeter` helper next to `NewTransform`. The getter increments `reads` and returns `value`, and the setter assigns `value`. Target, duration and options pass straight through to `TweenFloat`, and the options are moved because they carry a `std::function`. That move is the reason `<utility>` is included. The alternative is to repeat two lambdas in each test, which would bury the point of each case.

The first new case starts at 2 and goes to 10 over 0.4 s with a linear ease. Right after the start call `reads` must be 1, which pins that the start value is taken at the call and not at a later stage. After 0.2 s, half the duration, the value is 2 plus half of 8, so 6 within a tolerance of 1e-3. After another 0.4 s the tween is 0.2 s past its end, and the value must be exactly 10 with `reads` still 1.

Running past the end instead of stopping on it is intentional. Frame times are floats, and their sum can fall slightly short of a duration such as 0.4 s, which would postpone the landing by one frame. With spare frames the exact comparison does not depend on that rounding. It also means that a completion callback which kept firing on later frames would push `completions` above 1.

The same case then assigns 7 to `value` by hand and runs another 0.2 s. If the tween kept calling the setter after it landed, the value would go back to 10. Checking the value itself is more direct than counting writes, because an owner taking its float back is the situation that matters.

For the eases, the existing table already lists the options and the expected fraction at half time, and it tweens a scale from 0 to 1. A fresh `Meter` also starts at 0, so tweening it to 1 with the same options must give the same figures: 0.75 for the default, 0.5 for linear and 0.25 for in-quad. Today each row checks only `localScale.y`. Checking the meter in the same loop reuses the table and shows that `TweenFloat` passes the options on, which a separate test would only duplicate.

Overlap deserves its own case because it brings the start value and the write order together. The first tween goes from 0 to 10 over 1 s with a linear ease, and after 0.5 s the value is close to 5. A second tween back to 0 starts there while the first is still running. After another 0.5 s the second is half done and the meter should read 2.5. If the second tween had taken the original 0 as its start, the meter would read 0, and if the first tween wrote last it would read about 10. The expected figure separates both mistakes from correct behaviour.

That case ends 0.6 s later, when both durations have passed, and expects exactly 0. It also covers a tween whose target lies below its start.

For killing, I extend the existing test rather than add a near copy. The present lines start a scale tween to 5 over 1 s, kill it after 0.5 s, and then run a further 1 s to prove that a survivor would have reached 5. A meter tween with the same target and duration fits that reasoning unchanged, so the comment there stays true. With the default ease the meter stands at about 3.75 when it is killed, and it must still hold that same value afterwards. Both tweens set the same `completed` flag, so its being false covers both. I also check that the stored value is above 0, so that a tween which never moved cannot pass.

The lifetime case is where `TweenFloat` differs most from `TweenScale`. A scale tween dies with the transform, while a float tween dies with its owning component, which can be destroyed on its own. The new test therefore destroys only the `Meter` and runs a 10 s scale tween on the same object's transform. Afterwards the float tween must be inactive and the scale tween still active. Destroying the whole object would not tell the two kinds of ownership apart.

This test needs care with timing and with memory. `Destroy` deletes at the end of the frame, so the tween stage of that frame may legitimately write once more. The test runs that single frame first, records the write count, and only then runs 2 s in which the count must not change. The counters are local variables and not members of the meter, since the meter no longer exists when they are read. For the same reason this test calls `TweenFloat` directly with its own lambdas. It also checks that some writes happened before the destruction, so the frozen count has meaning.

Finally, the loop over 0 and -1 second durations now includes a meter with target 4, checked after the same single frame as the scale. The rest of the fixture stays as it is, the existing checks keep their expectations, and the new ones rely on the documented behaviour of the engine. The two comments that limit the scope to scale and alpha have to mention floats as well, because they would otherwise be false.

@@ -1,4 +1,6 @@
-// Scale and alpha tweens: their clocks, their eases, overlapping tweens and the end of their targets.
+// Scale, alpha and float tweens: their clocks, their eases, overlapping tweens and the end of their targets.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/tween/Tween.h"
@@ -10,11 +12,17 @@
 
 namespace {
 
-// Runs scale and alpha tweens by stepping frames of fixed length and reads the target's value, the
-// handle and the completion callback between steps. Holder is an empty component, there so that a
+// Runs scale, alpha and float tweens by stepping frames of fixed length and reads the target's value,
+// the handle and the completion callback between steps. Holder is an empty component, there so that a
 // test can spawn an object and tween its transform. Checks made partway use bounds or a tolerance,
 // while those after the end expect the exact target.
 struct Holder final : Component {};
+
+// Owns the value of a float tween and counts how often the tween read it.
+struct Meter final : Component {
+  float value = 0.0f;
+  int reads = 0;
+};
 
 class TweenTest : public testing_support::SceneFixture {
  protected:
@@ -25,6 +33,18 @@
   void Advance(float seconds) { StepFrames(static_cast<int>(seconds / kStep + 0.5f), kStep); }
 
   Transform& NewTransform(const char* name = "Ball") { return Spawn<Holder>(name)->transform(); }
+  Meter& NewMeter() { return *Spawn<Meter>("Meter"); }
+
+  // Tweens the meter's value with the meter as owner, counting each read.
+  static TweenHandle TweenMeter(Meter& meter, float target, float seconds, TweenOptions options = {}) {
+    return TweenFloat(
+        meter,
+        [&meter] {
+          ++meter.reads;
+          return meter.value;
+        },
+        [&meter](float value) { meter.value = value; }, target, seconds, std::move(options));
+  }
 };
 
 TEST_F(TweenTest, ARealTimeTweenRunsWhileTheGameIsFrozenAndAGameTimeOneWaits) {
@@ -47,6 +67,26 @@
   EXPECT_EQ(gameTime.localScale, Vec3(2.2f));
 }
 
+TEST_F(TweenTest, AFloatTweenReadsItsStartOnceAndLetsGoOfTheValueWhenItLands) {
+  Meter& meter = NewMeter();
+  meter.value = 2.0f;
+  int completions = 0;
+  TweenHandle handle =
+      TweenMeter(meter, 10.0f, 0.4f, {.ease = Ease::Linear, .onComplete = [&] { ++completions; }});
+  EXPECT_EQ(meter.reads, 1);
+  Advance(0.2f);
+  EXPECT_NEAR(meter.value, 6.0f, 1e-3f);
+  Advance(0.4f);
+  EXPECT_EQ(meter.value, 10.0f);
+  EXPECT_EQ(meter.reads, 1);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(handle.IsActive());
+  // A tween that still wrote after landing would put the value back to 10.
+  meter.value = 7.0f;
+  Advance(0.2f);
+  EXPECT_EQ(meter.value, 7.0f);
+}
+
 TEST_F(TweenTest, TheDefaultEaseIsOutQuadAndOthersCanBeChosen) {
   struct Case {
     TweenOptions options;
@@ -63,8 +103,12 @@
     // for out-quad, and 0.5^2 = 0.25 for in-quad.
     t.localScale = Vec3(0.0f);
     TweenScale(t, Vec3(1.0f), 1.0f, c.options);
+    // A new meter stands at 0, so its value equals the eased fraction as well.
+    Meter& meter = NewMeter();
+    TweenMeter(meter, 1.0f, 1.0f, c.options);
     Advance(0.5f);
     EXPECT_NEAR(t.localScale.y, c.valueAtHalfTime, 1e-3f);
+    EXPECT_NEAR(meter.value, c.valueAtHalfTime, 1e-3f);
   }
 }
 
@@ -85,6 +129,20 @@
   EXPECT_EQ(ball.localScale, Vec3(3.4f));
 }
 
+TEST_F(TweenTest, AFloatTweenStartedOverAnotherRunsFromTheValueItFinds) {
+  Meter& meter = NewMeter();
+  TweenMeter(meter, 10.0f, 1.0f, {.ease = Ease::Linear});
+  Advance(0.5f);
+  EXPECT_NEAR(meter.value, 5.0f, 1e-3f);
+  TweenMeter(meter, 0.0f, 1.0f, {.ease = Ease::Linear});
+  Advance(0.5f);
+  // Halfway from 5 back to 0. A start value of 0 would give 0 here, and the first tween writing
+  // last would give about 10.
+  EXPECT_NEAR(meter.value, 2.5f, 1e-3f);
+  Advance(0.6f);
+  EXPECT_EQ(meter.value, 0.0f);
+}
+
 TEST_F(TweenTest, AlphaTweensFadeACanvasGroupAndReportTheirEndOnce) {
   CanvasGroup* coins = Spawn<CanvasGroup>("Coins");
   coins->alpha = 0.0f;
@@ -104,16 +162,44 @@
   Transform& t = NewTransform();
   bool completed = false;
   TweenHandle handle = TweenScale(t, Vec3(5.0f), 1.0f, {.onComplete = [&] { completed = true; }});
+  Meter& meter = NewMeter();
+  TweenHandle onMeter = TweenMeter(meter, 5.0f, 1.0f, {.onComplete = [&] { completed = true; }});
   Advance(0.5f);
   const Vec3 halfway = t.localScale;
+  const float meterHalfway = meter.value;
+  EXPECT_GT(meterHalfway, 0.0f);
   handle.Kill();
+  onMeter.Kill();
   EXPECT_FALSE(handle.IsActive());
+  EXPECT_FALSE(onMeter.IsActive());
   // Together with the first 0.5 s this exceeds the 1 s duration, so a tween that survived the kill
   // would have reached 5 and completed.
   Advance(1.0f);
   EXPECT_EQ(t.localScale, halfway);
+  EXPECT_EQ(meter.value, meterHalfway);
   EXPECT_FALSE(completed);
   EXPECT_EQ(scene().GetSystem<TweenSystem>().ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, AFloatTweenDiesWithItsComponentWhileTheObjectLivesOn) {
+  Meter* meter = Spawn<Meter>("Meter");
+  // The counters stand outside the meter, which is gone by the time they are read.
+  int writes = 0;
+  int completions = 0;
+  TweenHandle onMeter = TweenFloat(
+      *meter, [] { return 0.0f; }, [&](float) { ++writes; }, 3.0f, 1.0f, {.onComplete = [&] { ++completions; }});
+  TweenHandle onTransform = TweenScale(meter->transform(), Vec3(3.0f), 10.0f);
+  Advance(0.2f);
+  EXPECT_GT(writes, 0);
+  scene().Destroy(meter);
+  // The meter is deleted at the end of this frame, so the frame itself may still write once.
+  StepFrames(1, kStep);
+  const int writesUntilDeletion = writes;
+  Advance(2.0f);
+  EXPECT_FALSE(onMeter.IsActive());
+  EXPECT_EQ(writes, writesUntilDeletion);
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(onTransform.IsActive());
 }
 
 TEST_F(TweenTest, ATweenDiesWithItsTargetAndWithTheScene) {
@@ -140,8 +226,11 @@
   for (float seconds : {0.0f, -1.0f}) {
     Transform& t = NewTransform();
     TweenScale(t, Vec3(4.0f), seconds);
+    Meter& meter = NewMeter();
+    TweenMeter(meter, 4.0f, seconds);
     StepFrames(1, kStep);
     EXPECT_EQ(t.localScale, Vec3(4.0f)) << seconds;
+    EXPECT_EQ(meter.value, 4.0f) << seconds;
   }
 }
 
